The block dialog spells out the same small steps more than once. The constructor and destructor each open the remembered-position settings with the same arguments. The range check on a stored position, the label-and-combo grid row, and the lookup of a combo entry by its data each appear twice, once for class and once for type. `saveToItem` also fills pin records field by field and carries the whole name-binding rule inline. Please have each of these steps stated once and make `saveToItem` easier to follow. Stored settings, translated texts, selection order and pin sharing must stay as they are.

The class combo and the type combo are handled as a pair throughout this dialog, and nearly every step for one is written out again for the other. The copies agree today, but nothing keeps them in agreement. A rule such as ignoring a stored position outside the list has to be corrected in two places if it ever changes. I want each rule to have one home, with the dialog's functions saying only which combo it applies to.

The settings are the clearest case. The constructor and the destructor both build a `QSettings` from `settingsOrganisation` and `blockDialogSettingsName`. If one of those constructions drifts, the dialog writes its positions to one place and reads them from another, and nothing reports it. I put the store into a small local class, `DialogPositions`, which owns the `QSettings` object and offers `restore` and `save` for a combo and a key.

I prefer a class over a function that returns a `QSettings`, because `QSettings` cannot be copied and returning one by value would depend on the language version in use. A class with the store as a member avoids that question. It also keeps reading and writing side by side, so it is easy to see that both use the same key conversion.

`restore` keeps the present condition exactly: the position must be at least 0 and less than `combo->count()`, and the value defaults to 0 when nothing is stored. Take a stored class position of 3 in a list of ten classes. The present lines read 3, find it in range and set the index to 3, and `restore` does the same. With a stored 12, the present test `12 < 10` fails and the class combo is not moved. `restore` fails the same test and leaves the combo alone too.

The order of the two restores matters. The class combo is connected to `changeBlockClassType`, so setting its index fills the type combo, and the type position can be checked against a count only after that. I keep the class call first and say why in a comment at the call site, because two calls of the same shape look as if they could be swapped. `restore` reads the combo's count when it is called, so the second call sees the refilled list.

The two rows of the name grid follow the same pattern: a `QLabel` in column 0, then an `RComboBox` created with 50 as its second argument, placed from column 1 across two columns. `addComboRow` takes the row number and the label text and returns the combo. The `tr` calls stay in the constructor, so the strings "Class:" and "Type:" keep their translation context. Within the helper the label is still created before the combo. The order of the child widgets is therefore the same as now, which matters because the default tab order follows it.

I pass the dialog to `addComboRow` as a `DlgPropBlock` pointer instead of a plain widget. That is the type of `this` in the present constructor calls, so the `RComboBox` constructor receives the argument type it already accepts. The helper serves only this dialog, so a more general parameter would gain nothing.

In `objSelected` the pair appears again as a lookup: `findData`, a `CHECK` that the position is not negative, an early return, and `setCurrentIndex`. `chooseByData` does this for one combo and returns whether the entry was found. The caller joins the two calls with `||` on their negated results. Short-circuit evaluation keeps the sequence: the class is chosen first, and a missing class returns before the type combo is searched at all.

For example, take a block whose type has class 2 and catalogue index 40. The present lines find the entry with data 2 and select it, then find 40 in the type combo and select that. The new condition performs the same two searches in the same order. If 40 is missing from the type combo, both forms leave the class combo on the new class, fail the check and return before the name field is set. The nearby comment says that `findData` searches the refilled combo, so I make it name the helper instead.

One small difference is that the failing `CHECK` now stands in `chooseByData`, with a variable called `position`. If the check routine reports its source position or expression, which it probably does, a report no longer tells by itself whether the class or the type was missing. I accept that. Both checks guard against an inconsistency between the catalogue and the combos, and a debugger stopped there has the combo and the data at hand.

In `saveToItem`, the inner loop skips an empty label with `continue`, and otherwise declares a record, assigns three fields and appends it. `BlockPinRow` is a plain struct whose members are side, row and label in that order, so it can be initialised in one expression. A label "A1" in column 2 at row 5 gives a record with side 2, row 5 and label "A1" either way. An empty cell adds nothing either way. The file already uses `qOverload`, which needs C++14, and from C++14 on, default member initialisers no longer prevent aggregate initialisation.

The last part of `saveToItem` is a rule of its own: when to call `setName`, and when the bound block must share its pins anew. I move it whole into `nameItem`, together with the comment that explains it. I considered folding its two conditions into one `if`/`else`, but that would be wrong. `setName` can be called with a different name and still leave the item bound to the same block, probably when the block itself takes the new name, and the pins then need sharing anew as well. The second test has to look at `graphics->block()` after the call.

Concretely, an item bound to a block named "B1" with "B1" in the name field skips `setName`, stays in its place and has the block update its items' pin names. An unbound item has no previous block, so it calls `setName` and skips the update. `nameItem` gives the same result in both cases, since it receives the same `simplified()` text and makes the same comparisons. The call still comes after `layoutPins` and before the base class's `saveToItem`, so the new pins exist before names are bound to them.

All the helpers go into the anonymous namespace next to the constants they use, so the class declaration needs no change. Tests already construct this dialog directly, and they should need no adjustment. The points worth pinning down are that a second dialog opens on the class and type the first one was closed with, that an out-of-range stored class position is ignored, that selecting a block moves both combos, and that saving an item under its block's unchanged name leaves it in place among that block's items.

@@ -35,6 +35,61 @@
 // Block widths are kept as multiples of this step.
 const int widthStep = 4;
 
+// The combo positions kept in the settings between dialogs.
+class DialogPositions
+{
+public:
+    // Moves the combo to the position stored under the key. A stored position outside the list is
+    // ignored; 0 is used when nothing was stored.
+    void restore(RComboBox *combo, const char *key) const
+    {
+        const int position = m_store.value(QString::fromLatin1(key), 0).toInt();
+        if (position >= 0 && position < combo->count())
+            combo->setCurrentIndex(position);
+    }
+
+    // Stores the combo's position under the key.
+    void save(const RComboBox *combo, const char *key)
+    {
+        m_store.setValue(QString::fromLatin1(key), combo->currentIndex());
+    }
+
+private:
+    QSettings m_store{QString::fromLatin1(settingsOrganisation), QString::fromLatin1(blockDialogSettingsName)};
+};
+
+// Puts the label and a new combo into the grid row; returns the combo.
+RComboBox *addComboRow(QGridLayout *grid, int row, const QString &label, DlgPropBlock *dialog)
+{
+    grid->addWidget(new QLabel(label, dialog), row, 0);
+    auto *combo = new RComboBox(dialog, 50);
+    grid->addWidget(combo, row, 1, 1, 2);
+    return combo;
+}
+
+// Chooses the combo's entry with that data; false after a failed check when there is none.
+bool chooseByData(RComboBox *combo, int data)
+{
+    const int position = combo->findData(data);
+    if (!CHECK(position >= 0))
+        return false;
+    combo->setCurrentIndex(position);
+    return true;
+}
+
+// Names the item. The name may bind it to another block; the items of a block it keeps share its
+// pins anew. An item that keeps its block's name keeps its place among the block's items: leaving
+// and joining again would hand the pins it holds to the items after it.
+void nameItem(GraphicsBlock *graphics, const QString &name)
+{
+    Block *before = graphics->block();
+    if (!before || before->name() != name)
+        graphics->setName(name);
+    // Re-shares the pins only when the item is still bound to the block it had before.
+    if (before && graphics->block() == before)
+        before->updateItemsPinNames();
+}
+
 } // namespace
 
 DlgPropBlock::DlgPropBlock(GraphicsScene *scene)
@@ -44,12 +99,8 @@
 
     // The blocks of the project and the fields that make or rename one.
     QGridLayout *grid = createNameGrid(0);
-    grid->addWidget(new QLabel(tr("Class:"), this), 1, 0);
-    m_classCombo = new RComboBox(this, 50);
-    grid->addWidget(m_classCombo, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Type:"), this), 2, 0);
-    m_typeCombo = new RComboBox(this, 50);
-    grid->addWidget(m_typeCombo, 2, 1, 1, 2);
+    m_classCombo = addComboRow(grid, 1, tr("Class:"), this);
+    m_typeCombo = addComboRow(grid, 2, tr("Type:"), this);
     layout->addLayout(createDeviceColumn(grid, 3, tr("Find Block:"), 300,
                                          {tr("Name"), tr("Type"), tr("Cont."), tr("Cnt GB")}, {90, 90, 50, 50}),
                       2);
@@ -79,21 +130,17 @@
     connect(m_classCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &DlgPropBlock::changeBlockClassType);
     connect(m_contactsTree, &QTreeWidget::itemDoubleClicked, this, &DlgPropBlock::btnBlockContClick);
 
-    QSettings store(QString::fromLatin1(settingsOrganisation), QString::fromLatin1(blockDialogSettingsName));
-    const int classPosition = store.value(QString::fromLatin1(classKey), 0).toInt();
-    // A stored position outside the list is ignored; 0 is used when nothing was stored.
-    if (classPosition >= 0 && classPosition < m_classCombo->count())
-        m_classCombo->setCurrentIndex(classPosition);
-    const int typePosition = store.value(QString::fromLatin1(typeKey), 0).toInt();
-    if (typePosition >= 0 && typePosition < m_typeCombo->count())
-        m_typeCombo->setCurrentIndex(typePosition);
+    // The class goes first: choosing it fills the type combo.
+    DialogPositions positions;
+    positions.restore(m_classCombo, classKey);
+    positions.restore(m_typeCombo, typeKey);
 }
 
 DlgPropBlock::~DlgPropBlock()
 {
-    QSettings store(QString::fromLatin1(settingsOrganisation), QString::fromLatin1(blockDialogSettingsName));
-    store.setValue(QString::fromLatin1(classKey), m_classCombo->currentIndex());
-    store.setValue(QString::fromLatin1(typeKey), m_typeCombo->currentIndex());
+    DialogPositions positions;
+    positions.save(m_classCombo, classKey);
+    positions.save(m_typeCombo, typeKey);
 }
 
 void DlgPropBlock::changeBlockClassType(int index)
@@ -137,15 +184,9 @@
     if (!type)
         return;
     // The class is set before the type, because changing the class refills the type combo that
-    // findData then searches.
-    const int classPosition = m_classCombo->findData(type->blockClass);
-    if (!CHECK(classPosition >= 0))
-        return;
-    m_classCombo->setCurrentIndex(classPosition);
-    const int typePosition = m_typeCombo->findData(block->modelIndex());
-    if (!CHECK(typePosition >= 0))
-        return;
-    m_typeCombo->setCurrentIndex(typePosition);
+    // the second chooseByData then searches.
+    if (!chooseByData(m_classCombo, type->blockClass) || !chooseByData(m_typeCombo, block->modelIndex()))
+        return;
     m_edObjName->setText(block->name());
     for (int i = 0; i < type->pinCount; ++i) {
         const QString label = blockPinText(type->pins[i]);
@@ -203,29 +244,14 @@
         // Only rows below the spin's value are read, so labels in rows beyond it are dropped.
         for (int row = 0; row < rows; ++row) {
             const QString label = cellText(row, side);
-            if (label.isEmpty())
-                continue;
-            BlockPinRow record;
-            record.side = side;
-            record.row = quint8(row);
-            record.label = label;
-            records.append(record);
+            if (!label.isEmpty())
+                records.append(BlockPinRow{side, quint8(row), label});
         }
     }
     graphics->setPinRows(records);
     graphics->layoutPins();
 
-    // The name may bind the item to another block; the items of a block it
-    // keeps share its pins anew. An item that keeps its block's name keeps
-    // its place among the block's items: leaving and joining again would
-    // hand the pins it holds to the items after it.
-    Block *before = graphics->block();
-    const QString name = edName()->text().simplified();
-    if (!before || before->name() != name)
-        graphics->setName(name);
-    // Re-shares the pins only when the item is still bound to the block it had before.
-    if (before && graphics->block() == before)
-        before->updateItemsPinNames();
+    nameItem(graphics, edName()->text().simplified());
     DlgPropGraphicsObjItem::saveToItem(item);
 }
 
